`plainMain` and `plainChroma` each work out for themselves how the unpacked rows of a strip are laid out in working memory: the pitch, the size of the memory and the `Rows` that describe it. The two calculations must agree on the pitch rule, yet nothing ties them together, and only one explains why the size is safe. Put that rule in one place, with converted frames unchanged.

When the source can't be read in place, `plainMain` and `plainChroma` do the same three things before they unpack. They compute a pitch as `src.width` times `bytesOf(src.layout->form)`, resize a vector to that pitch times a number of lines, and build a `Rows` from the vector's data and the pitch. Two things differ: the vector, which is `mMainStrip` or `mChromaStrip`, and the line count, which is `strip.lines` or `strip.chromaLines`. The rule that rows are packed without padding is therefore written twice. The remark that `MAX_WIDTH` keeps the product small stands only in `plainMain`, although the chroma product relies on the same bound.

I want one function that takes the vector, the form, the width and the number of lines, and returns the `Rows`. A free function next to `chromaLineOf` is enough, because it needs nothing from the object except the vector, which the caller passes by reference. A private member would have to be declared in the class, and that is more than this needs. I call it `stripRows`, and the remark about the size moves into it, where it holds for both callers.

I don't want to go further and merge `plainMain` and `plainChroma` themselves. They decide differently whether unpacking is needed: one asks `isRows()` of plane 0, the other asks `isPlainForm()` of the layout. They also call different unpack functions, so a merged version would need flags that hide those differences. Using one vector for both is no option either: the main rows are probably still in use when the chroma rows are unpacked, so a second resize could invalidate them. The two vectors stay separate.

As an example, take a source of width 64 in a form with 2 bytes a pixel column, and a strip of 32 lines with 16 chroma lines. Today `plainMain` gets a pitch of 128 and resizes `mMainStrip` to 4096 bytes, while `plainChroma` gets the same pitch and resizes `mChromaStrip` to 2048 bytes. With `stripRows` the arguments 64 and 32 give 128 and 4096, and the arguments 64 and 16 give 128 and 2048. For a shorter last strip of 4 lines and 2 chroma lines, both versions give 512 and 256 bytes. The vectors shrink in size there but keep their capacity, so the memory is still reused.

The multiplication stays in `ptrdiff_t`, as now, and the cast to `size_t` still comes last. If `resize` throws `std::bad_alloc`, the exception passes through `stripRows` to the same callers as before. A useful test converts a block-layout YUV source to RGBA8888, with a height that isn't a multiple of the strip height, and compares the whole output. That covers both vectors and the change of size at the last strip, and the result must be identical before and after.

@@ -38,6 +38,15 @@
 // blockSamples.
 int64_t blockRowBytes(const PlaneLayout& plane, int samples) {
     return int64_t{samples} / plane.blockSamples * plane.blockBytes;
+}
+
+// Rows without padding for some lines of a strip in a plain form, in working memory that is resized
+// to hold them. They are valid until the memory is resized again.
+Rows stripRows(std::vector<uint8_t>& memory, Form form, int width, int lines) {
+    // The pitch is ptrdiff_t, and MAX_WIDTH in checkSide keeps width * bytes * lines small.
+    const ptrdiff_t pitch = ptrdiff_t{width} * bytesOf(form);
+    memory.resize(static_cast<size_t>(pitch * lines));
+    return {memory.data(), pitch};
 }
 
 // The row of chroma that covers a line.
@@ -360,10 +369,7 @@
     if (src.layout->planes[0].isRows()) {
         return src.rows(0, top);
     }
-    const ptrdiff_t pitch = ptrdiff_t{src.width} * bytesOf(src.layout->form);
-    // The pitch is ptrdiff_t, and MAX_WIDTH keeps width * bytes * lines small.
-    mMainStrip.resize(static_cast<size_t>(pitch * strip.lines));
-    const Rows unpacked = {mMainStrip.data(), pitch};
+    const Rows unpacked = stripRows(mMainStrip, src.layout->form, src.width, strip.lines);
     unpackMain(src, top, strip.lines, unpacked);
     return unpacked;
 }
@@ -377,9 +383,7 @@
     if (src.layout->isPlainForm()) {
         return src.rows(1, chromaTop);
     }
-    const ptrdiff_t pitch = ptrdiff_t{src.width} * bytesOf(src.layout->form);
-    mChromaStrip.resize(static_cast<size_t>(pitch * strip.chromaLines));
-    const Rows unpacked = {mChromaStrip.data(), pitch};
+    const Rows unpacked = stripRows(mChromaStrip, src.layout->form, src.width, strip.chromaLines);
     unpackChroma(src, chromaTop, strip.chromaLines, unpacked);
     return unpacked;
 }
